The expressions exercise Clamp with one clip in all three places or with three different clips, but not with the same clip in just two of them. Holding a clip within a band around a single reference clip is a natural script, and so is taking the larger of two clips. Please cover Clamp for each pair of its clips being the same. Include unequal upper and lower margins, and margins that only reach their value modulo the range. Add worked values for such bands at 8, 10 and 16 bits, so that swapped margins or mishandled shared clips show up. Existing cases stay.

Clamp takes three clips: the samples, the upper bound and the lower bound. The expression just before the place I care about passes source(0) for all three with margins 0 and 0. The one just after it passes three separate sources with margins -1 and -1. Nothing between them gives the same clip to exactly two of the places. That middle ground is where a filter has to handle one clip arriving through two arguments while a different clip arrives through the third.

The margins in those two neighbours are also equal to each other. With 0 and 0 the result is a, and with -1 and -1 no bound applies, so both expressions hold even if the two margins are swapped. A band with unequal margins tells them apart. For a = 100 and b = 60, margins 20 and 9 give an upper bound of 80 and a lower bound of 51, so the answer is 80. If the margins were swapped, the upper bound would be 69 and so would the answer. Under Clamp(a, a, a, 0, 0), the same a = 100 gives 100 either way.

There are three ways to share one clip between two places, and each gives a simple law. When the samples also serve as the upper bound, a is limited by itself and then raised to b, which is max(a, b). When the samples also serve as the lower bound, min(a, b) is raised to a, which is a. When b serves as both bounds with zero margins, everything collapses to b. I write the laws as expressions rather than only as worked values, because an expression names the source by index and so really asks for the same clip twice. A worked value only states that two clips hold equal samples.

The band deserves its own expression with margins 20 and 9. It also deserves a second expression with the margins 276 and -247, which are 20 and 9 modulo 256. Both must match the same reference, so the second one checks the reduction of script integers on shared bounds. For a = 10 and b = 60, both must give 51.

The references need three small functions. The larger of two samples sits naturally beside minimum. I call it larger rather than maximum because depthIntegerCasesFor already has a local variable named maximum. The band reference computes s[1] - 9 and s[1] + 20 as int and compares s[0] with them. It needs no explicit floor or cap: the lower end is returned only when s[0] is below it, which makes it at least 1, and the upper end is returned only when s[0] is above it, which keeps it under 255. I could call formula::clamp instead, as mixture does. However, a direct comparison states the law independently of that formula, which is the better check here.

I also want the maximum to be used by a later call and not just compared. Subtracting min(a, b) from max(a, b) and applying Unsign gives the distance between the two clips, offset by 128 and capped at 255. For 10 and 30 the calls give 30 and 10, then 20, then 148, and swapping the sources gives 148 as well. For 0 and 255 the difference of 255 is clamped to 127, and Unsign turns it into 255. This chain takes four calls, which is exactly what kMaxCalls in the header allows, so the Call array needs no change.

The worked values near the end of the 8-bit Clamp group do have equal bounds, but only at the ends of the range: bounds of 0 with margins -5 and 0 give 251, and bounds of 255 with margins 0 and 300 give 211. In each of them only one side of the band matters. I add bounds of 60 with margins 20 and 9, and samples above, inside and below the band, giving 80, 70 and 51. Bounds of 245 and 5 then show that the band stops at 255 and 0 instead of wrapping.

The same shape is worth having at 10 and 16 bits, where the reduction uses a different range. At 10 bits, 1044 and -1015 act as 20 and 9, so a sample of 300 with bounds of 500 gives 491. At 16 bits, 65836 and -65336 act as 300 and 200, so 10000 with bounds of 30000 gives 29800. I keep to these two depths because the neighbouring worked values use them, and the drivers probably choose a format for each depth they expect.

I considered adding margin pairs to the integer cases instead. Those vary the integers but say nothing about which clips are shared, so they do not answer the need. Check situations are no better, since they describe clip shapes and expected messages rather than output samples.

The counts of these tables come from sizeof, so they should follow the longer lists by themselves. What still has to be checked is that no driver keeps a fixed-size array per expression or per worked value. The tests should pin every output sample of the six expressions through each entry that runs them, together with the constant outputs of the new worked values.

@@ -153,6 +153,13 @@
     {nullptr, "Clamp", {255, 0, 0}, {{-5, 0}}, 251},  // -5 is 251
     {nullptr, "Clamp", {0, 255, 255}, {{0, 300}}, 211},
     {nullptr, "Clamp", {200, 100, 50}, {{512, -256}}, 100},
+    // Equal bounds: a band around one value.
+    {nullptr, "Clamp", {100, 60, 60}, {{20, 9}}, 80},
+    {nullptr, "Clamp", {70, 60, 60}, {{20, 9}}, 70},
+    {nullptr, "Clamp", {10, 60, 60}, {{20, 9}}, 51},
+    {nullptr, "Clamp", {255, 245, 245}, {{20, 9}}, 255},   // no wrap to 9
+    {nullptr, "Clamp", {0, 5, 5}, {{20, 9}}, 0},           // no wrap to 252
+    {nullptr, "Clamp", {10, 60, 60}, {{276, -247}}, 51},  // 276 is 20, -247 is 9
 
     {nullptr, "SimpleAverage", {0, 0}, {}, 0},
     {nullptr, "SimpleAverage", {0, 1}, {}, 1},
@@ -195,6 +202,19 @@
 // is capped at the maximum. So 100, 200 with shift 300 gives 100 + 44 = 144. At 10 bits, 1500 and
 // 2000 with shift 0 give 1500, which is capped to 1023.
 uint8_t minimum(const uint8_t* s) { return s[0] < s[1] ? s[0] : s[1]; }
+uint8_t larger(const uint8_t* s) { return s[0] > s[1] ? s[0] : s[1]; }
+// 10 and 30 give 148, in either order. 0 and 255 give 383, which is capped to 255.
+uint8_t offsetDistance(const uint8_t* s) {
+  const int value = 128 + larger(s) - minimum(s);
+  return uint8_t(value > 255 ? 255 : value);
+}
+// The first source held within 9 below and 20 above the second. An end of the band is answered
+// only when a sample lies beyond it, so it is then within 0..255 without a floor or a cap.
+uint8_t bandAroundSecond(const uint8_t* s) {
+  const int lower = s[1] - 9;
+  const int upper = s[1] + 20;
+  return uint8_t(s[0] < lower ? lower : s[0] > upper ? upper : s[0]);
+}
 uint8_t average(const uint8_t* s) { return formula::simpleAverage(s[0], s[1]); }
 // The worked values give Clamp(s, upper, lower, upperMargin, lowerMargin) as follows: the margins
 // are taken modulo the range, upper + upperMargin is capped at the maximum and lower - lowerMargin
@@ -254,6 +274,41 @@
      1,
      {{"Clamp", 5, {source(0), source(0), source(0), integer(0), integer(0)}}},
      firstSource},
+    // One clip in two of Clamp's three places.
+    {"Clamp(a, a, b, 0, 0) is max(a, b)",
+     2,
+     1,
+     {{"Clamp", 5, {source(0), source(0), source(1), integer(0), integer(0)}}},
+     larger},
+    {"Clamp(a, b, a, 0, 0) is a",
+     2,
+     1,
+     {{"Clamp", 5, {source(0), source(1), source(0), integer(0), integer(0)}}},
+     firstSource},
+    {"Clamp(a, b, b, 0, 0) is b",
+     2,
+     1,
+     {{"Clamp", 5, {source(0), source(1), source(1), integer(0), integer(0)}}},
+     secondSource},
+    {"Clamp(a, b, b, 20, 9) is a held within b - 9 to b + 20",
+     2,
+     1,
+     {{"Clamp", 5, {source(0), source(1), source(1), integer(20), integer(9)}}},
+     bandAroundSecond},
+    {"Clamp(a, b, b, 276, -247) is a held within b - 9 to b + 20",
+     2,
+     1,
+     {{"Clamp", 5, {source(0), source(1), source(1), integer(276), integer(-247)}}},
+     bandAroundSecond},
+    {"Unsign(SubtractAndSign(Clamp(a, a, b, 0, 0), ShiftedMinimum(a, 0, b))) is "
+     "min(128 + |a - b|, 255)",
+     2,
+     4,
+     {{"Clamp", 5, {source(0), source(0), source(1), integer(0), integer(0)}},
+      {"ShiftedMinimum", 3, {source(0), integer(0), source(1)}},
+      {"SubtractAndSign", 2, {result(0), result(1)}},
+      {"Unsign", 1, {result(2)}}},
+     offsetDistance},
     {"Clamp(a, b, c, -1, -1) is a",
      3,
      1,
@@ -641,6 +696,10 @@
     {10, nullptr, "Clamp", {700, 600, 300}, {{1024, 1024}}, 600},
     {10, nullptr, "Clamp", {7, 0, 1023}, {{-1, -1}}, 7},
     {10, nullptr, "Clamp", {0, 1023, 1023}, {{0, 1300}}, 747},
+    {10, nullptr, "Clamp", {700, 500, 500}, {{20, 9}}, 520},
+    {10, nullptr, "Clamp", {510, 500, 500}, {{20, 9}}, 510},
+    {10, nullptr, "Clamp", {300, 500, 500}, {{20, 9}}, 491},
+    {10, nullptr, "Clamp", {300, 500, 500}, {{1044, -1015}}, 491},  // 20 and 9
     {10, nullptr, "SimpleAverage", {0, 1023}, {}, 512},
     {10, nullptr, "SimpleAverage", {1022, 1023}, {}, 1023},
     {10, nullptr, "SimpleAverage", {1, 2}, {}, 2},
@@ -690,6 +749,10 @@
     {16, nullptr, "Clamp", {7, 0, 65535}, {{-1, -1}}, 7},
     {16, nullptr, "Clamp", {50000, 40000, 20000}, {{65536, 65536}}, 40000},
     {16, nullptr, "Clamp", {30000, 20000, 40000}, {{0, 0}}, 40000},
+    {16, nullptr, "Clamp", {50000, 30000, 30000}, {{300, 200}}, 30300},
+    {16, nullptr, "Clamp", {30100, 30000, 30000}, {{300, 200}}, 30100},
+    {16, nullptr, "Clamp", {10000, 30000, 30000}, {{300, 200}}, 29800},
+    {16, nullptr, "Clamp", {10000, 30000, 30000}, {{65836, -65336}}, 29800},  // 300 and 200
     {16, nullptr, "SimpleAverage", {0, 65535}, {}, 32768},
     {16, nullptr, "SimpleAverage", {65534, 65535}, {}, 65535},
     {16, nullptr, "SimpleAverage", {65535, 65535}, {}, 65535},
